In the SIGTERM-during-firing scenario, a run counts as failed only when some log text was kept for it. A run that leaves its socket file or keeps clients connected is therefore overlooked if the daemon's log tail is empty. The failure message does not say which check a run missed, and a daemon that never exits still adds a time to the signal-to-exit figures. Judge each run by what it did, whatever its log holds. Name what went wrong in the failure output, including for failed runs beyond the first three, and take exit times only from daemons that exited.

The scenario promises that every run ends with status 0, its socket file gone and every client let go. The lane checks exactly that at the end of a run, along with whether the clients were greeted and whether the signal was sent. The outcome of that check is not stored as a verdict, though. When something is wrong, the lane puts LogTail(*d) into r.log, and the summary loop later treats a non-empty r.log as the sign of a failed run.

That makes a diagnostic string carry the pass or fail decision. LogTail is a helper that joins a daemon's log lines for failure messages, and nothing in its purpose promises text for a daemon that wrote none. Whether it adds some fixed text of its own in that case still has to be checked, but the test should not depend on the answer. If it gives an empty string, the run looks the same as a good one.

Take a run where the daemon exits with status 0, lets all 50 clients go, leaves its socket file behind, and has an empty log tail. Under the present lines the long condition is true because r.socketLeft is true, so r.log is assigned, but it stays empty. The summary loop then sees r.log.empty(), never increments bad, and counts the run under status "0". Neither the expectation on statuses["0"] nor the one on bad notices it. With the new lines the same run holds one fault, "left its socket file", so bad becomes 1 and the test fails.

The exit time has a related weakness. r.exitMs is set whenever fired is true, even if the preceding WaitExit(30s) returned nullopt. A daemon that hangs after SIGTERM therefore contributes a value of at least 30000 ms to a figure that claims to measure signal to exit, although no exit took place. Requiring r.status as well leaves exitMs at its initial -1, and the existing r.exitMs >= 0 test keeps it out of exitTimes. A daemon that exits with a non-zero status still counts there, because it did exit.

I want the verdict to live in the Run itself. A plain bool would be enough to repair the counting, but the failure message would still leave the reader to work out the cause. It prints the status, the socket file and the number of clients let go, yet it says nothing when the clients were not all greeted. A list of short phrases answers both questions at once: an empty list means a good run, and otherwise the list names the checks that were missed. Putting a marker in r.log would also make it non-empty, but it would keep the decision tied to message text.

The conditions themselves stay the same. The comparison r.status != 0 is true both for a missing status and for a non-zero one, so I split it into "did not exit" and "exited with a status other than 0", which are quite different failures. The other checks become one phrase each. One run can collect several faults: if the clients were not greeted, "create 1" is not sent, so that run will probably also report that it never reached its signal point. I keep both phrases, since each is true.

The path where WaitServing fails needs the same treatment. It currently works only because it puts "did not serve" in front of the log tail, which makes the string non-empty. That run now records a fault and keeps the log purely as a log. It also leaves r.when empty today, so the message reads "signal at" followed by nothing. Setting r.when to "never sent" fixes that, and the message label changes to "signal:" so that it reads properly with either kind of value.

For a run whose signal never went out, the present code appends an explanation to r.when. The fault "never reached its signal point" now says this, so r.when can remain just the intended point, such as "first read". Keeping both would state the same thing twice in one message.

Only the first three failed runs are shown in full, which is a sensible limit when each one carries a log. It does mean that the causes of a fourth or later failure are lost. Because the phrases are fixed and do not vary from run to run, they can be counted across runs, and the final expectation on bad can print how many runs had each fault. The exact status and client count still appear in the detailed messages.

No new test case is needed, since this is the test's own bookkeeping, but the existing assertions now hold for the right reason. A good run has no faults, adds nothing to bad and still contributes its exit time. What matters in review is that each way of missing the scenario's promise adds a fault, and that the summary reads r.faults rather than r.log when it decides.

@@ -109,7 +109,8 @@
 // ---------------------------------------------------------------------------
 // SIGTERM in the middle of a firing with 50 clients connected, 100 times,
 // the signal landing at different points of the firing. Every run ends with
-// status 0, its socket file gone and every client let go.
+// status 0, its socket file gone and every client let go. A run that misses
+// any of these, or that the signal never reached, fails whatever its log holds.
 
 using ShutdownDuringFiring = Scenario;
 
@@ -125,7 +126,10 @@
     bool socketLeft = false;
     size_t clientsLetGo = 0;
     double exitMs = -1;
-    std::string log;
+    // What went wrong, a fixed phrase each, so that runs can be counted by
+    // them. Empty for a good run: this alone decides whether the run failed.
+    std::vector<std::string> faults;
+    std::string log;  // the daemon's last lines, kept for a failed run; may be empty
   };
   std::mutex mu;
   std::vector<Run> runs;
@@ -171,7 +175,9 @@
       auto d = std::make_unique<Subprocess>(std::vector<std::string>{HUSHMERE_DAEMON_PATH},
                                             StressEnv(laneBus, laneDir, sock));
       if (!WaitServing(*d, sock)) {
-        r.log = "did not serve\n" + LogTail(*d);
+        r.when = "never sent";
+        r.faults.emplace_back("did not serve");
+        r.log = LogTail(*d);
         std::lock_guard lock(mu);
         runs.push_back(std::move(r));
         continue;
@@ -208,12 +214,21 @@
       bool fired = signalledAt.load() != 0;
       if (!fired) d->Signal(SIGTERM);  // the firing never came: end the run anyway
       r.status = d->WaitExit(30s);
-      if (fired) r.exitMs = ms(Clock::now() - Clock::time_point(Clock::duration(signalledAt.load())));
+      // Only a daemon that did exit has a time from signal to exit.
+      if (fired && r.status) r.exitMs = ms(Clock::now() - Clock::time_point(Clock::duration(signalledAt.load())));
       crowd.PumpUntil([&] { return crowd.EndedCount() == kClients; }, 5s);
       r.clientsLetGo = crowd.EndedCount();
       r.socketLeft = exists(sock);
-      if (!fired) r.when += " (never reached: the firing did not come)";
-      if (!greeted || !fired || r.status != 0 || r.socketLeft || r.clientsLetGo != kClients) r.log = LogTail(*d);
+      if (!greeted) r.faults.emplace_back("did not answer every client");
+      if (!fired) r.faults.emplace_back("never reached its signal point");
+      if (!r.status) {
+        r.faults.emplace_back("did not exit");
+      } else if (*r.status != 0) {
+        r.faults.emplace_back("exited with a status other than 0");
+      }
+      if (r.socketLeft) r.faults.emplace_back("left its socket file");
+      if (r.clientsLetGo != kClients) r.faults.emplace_back("did not let every client go");
+      if (!r.faults.empty()) r.log = LogTail(*d);
       std::lock_guard lock(mu);
       runs.push_back(std::move(r));
     }
@@ -224,13 +239,20 @@
 
   std::map<std::string, int> statuses;
   std::vector<double> exitTimes;
+  std::map<std::string, int> faultCounts;
   size_t bad = 0;
   for (const Run& r : runs) {
     statuses[r.status ? std::to_string(*r.status) : "none"]++;
     if (r.exitMs >= 0) exitTimes.push_back(r.exitMs);
-    if (!r.log.empty() && bad++ < 3) {
-      ADD_FAILURE() << "lane " << r.lane << " run " << r.run << " (signal at " << r.when << "): status "
-                    << (r.status ? std::to_string(*r.status) : "none") << ", socket file "
+    if (r.faults.empty()) continue;
+    std::string faults;
+    for (const std::string& fault : r.faults) {
+      faultCounts[fault]++;
+      faults.append(faults.empty() ? "" : ", ").append(fault);
+    }
+    if (bad++ < 3) {
+      ADD_FAILURE() << "lane " << r.lane << " run " << r.run << " (signal: " << r.when << ") " << faults
+                    << ": status " << (r.status ? std::to_string(*r.status) : "none") << ", socket file "
                     << (r.socketLeft ? "left" : "gone") << ", clients let go " << r.clientsLetGo << "\n"
                     << r.log;
     }
@@ -244,7 +266,12 @@
   }
   EXPECT_EQ(runs.size(), static_cast<size_t>(kLanes * kRunsPerLane));
   EXPECT_EQ(statuses["0"], kLanes * kRunsPerLane);
-  EXPECT_EQ(bad, 0u) << "runs that failed (the first three are shown above)";
+  // Every failed run's faults, as only the first three runs are shown whole.
+  std::string tally;
+  for (const auto& [fault, count] : faultCounts) {
+    tally.append("\n  ").append(fault).append(": ").append(std::to_string(count));
+  }
+  EXPECT_EQ(bad, 0u) << "runs that failed (the first three are shown above), by fault:" << tally;
 }
 
 }  // namespace
